The settings store addresses its data by file name, and one store object can hold several files. However, the tests do not check that two files stay independent. Please cover two named files in one store: setting or removing a key in one must leave the other alone, and so must reloading one. A mix-up here would overwrite a user's saved settings.

The opening comment promises that after a load the store keeps each named file in memory, that set and remove write at once, and that only load reads the disk again. The word "each" matters, because SettingsStore takes a file name on every load, get, set and remove and holds its contents in a map from name to JSON. The tests do not exercise two accepted names in one store object, so that part of the promise is unchecked.

The gap is easy to show with values. Suppose the store mistakenly kept one JSON object for all names. Setting theme to "dark" in lumora.json and then asking window.json for theme would return "dark" instead of null. A test that works with a single name gets the right answer from such a store and passes. With the new test, the null check on window.json fails at the first read, before any later step can hide the mistake.

I put this in a test of its own, NamedFilesAreKeptApart, rather than adding a second name to an existing test, so that a failure says directly that the files were mixed up. Both files use the same key, theme, with different values, because distinct keys would hide some mix-ups on reads. The second file also gets a width of 800, so its saved form holds two keys and a lost one is noticed. I compare the parsed JSON on disk as well as the value from get, since a store could keep its memory apart and still save the wrong contents under a name.

Removal and loading need the same treatment. After theme is removed from lumora.json, that file should parse as an empty object, while window.json still holds "light" and 800. For loading, I rewrite both files behind the store's back and load only lumora.json. It should then return "blue", and window.json should still return "light" from memory, even though its file now says "green". If load refreshed every file, the second read would return "green" and the test would fail. This relies on load reading just the file it is given, which is what its declaration describes.

I leave one thing unasserted: whether loading an absent file creates it on disk. The declaration only says that an absent file is an empty store, so the test checks for the null value and does not look for window.json before the first write to it. The opening comment should also state the independence of named files, because it summarises the behaviour that these tests pin down. Nothing in SettingsStore has to change, as its interface already takes a name for each of these operations.

@@ -3,7 +3,8 @@
  * and test name so that parallel runs don't collide. After a load the store keeps each named file
  * in memory: set and remove write the file at once, get answers from memory, and only load reads
  * the disk again. Names that would leave the folder are refused, and a damaged file is refused, in
- * both cases without changing anything on disk.
+ * both cases without changing anything on disk. One store can hold several named files, and a
+ * change to one of them, or a load of it, leaves the others as they are.
  */
 #include "desktop/settings_store.hpp"
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(*key, "sk-other");
 }
 
+TEST_F(SettingsStoreTest, NamedFilesAreKeptApart) {
+    SettingsStore store(folder_);
+    ASSERT_TRUE(store.load("lumora.json").ok());
+    ASSERT_TRUE(store.load("window.json").ok());
+    // Both files use the same key, so a mix-up shows in the value.
+    ASSERT_TRUE(store.set("lumora.json", "theme", "dark").ok());
+    auto absent = store.get("window.json", "theme");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_TRUE(absent->is_null());
+
+    ASSERT_TRUE(store.set("window.json", "theme", "light").ok());
+    ASSERT_TRUE(store.set("window.json", "width", 800).ok());
+    const nlohmann::json window({{"theme", "light"}, {"width", 800}});
+    EXPECT_EQ(nlohmann::json::parse(file_text("lumora.json")), nlohmann::json({{"theme", "dark"}}));
+    EXPECT_EQ(nlohmann::json::parse(file_text("window.json")), window);
+
+    ASSERT_TRUE(store.remove("lumora.json", "theme").ok());
+    EXPECT_EQ(nlohmann::json::parse(file_text("lumora.json")), nlohmann::json::object());
+    EXPECT_EQ(nlohmann::json::parse(file_text("window.json")), window);
+
+    // Both files change behind the store's back, but only the one that is loaded again is read.
+    std::ofstream(folder_ / "lumora.json") << R"({"theme":"blue"})";
+    std::ofstream(folder_ / "window.json") << R"({"theme":"green"})";
+    ASSERT_TRUE(store.load("lumora.json").ok());
+    auto reloaded = store.get("lumora.json", "theme");
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_EQ(*reloaded, "blue");
+    auto kept = store.get("window.json", "theme");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, "light");
+}
+
 TEST_F(SettingsStoreTest, NamesOutsideTheFolderAreRefused) {
     SettingsStore store(folder_);
     // Parent references, absolute paths, subfolders, dot names and the empty name are all refused
